When a kept combatant value is reported, its name says only which value it is and the combatant's index, for example "attributes of 3" or "speed of 3". That does not show which input changed without the stats being marked as changed, so the cause has to be hunted down in a debugger. The names for the attributes, the HP and MP figures and the speed should also identify the combatant and its stats revision, and give the stored inputs that most often move the value. The existing opening words must stay, and no stat may change.

BaseRole keeps three groups of figures: the attributes and the HP and MP figures under statsRevision_, and the speed under a wider key. Each Get call receives the key, a lambda that computes the value and a lambda that supplies a name. Debug builds recompute the value at every read and stop when the kept one differs, and the name is probably what the report prints. Today that name is a fixed phrase plus RoleIndex.

A stale value almost always means that some code changed an input and did not call StatsChanged. The index alone gives no hint about which input that was. It could be a paid cost in Xiaohao, an amount in EffectControl, a buff, a special, or a base pool in Property. For the speed it could also be something that the open, roles and friends parts of SpeedKey are meant to cover. All of these are at hand when the name is built, yet none of them reaches the text.

I extend the name lambdas and leave the keys and the compute lambdas alone. The alternative is to write a log line whenever StatsChanged runs or an input changes. That would be noisy, and it would miss exactly the case that matters, because the faulty code path is the one that forgets to announce its change. The name is built where the problem is detected, so the inputs can be read there as they stand.

The main trap is re-entry. It would be tempting to print freshly computed strength or maximum HP in the name, but the comment above KeptAttributes already warns that GetStrength and its siblings re-enter the store. If the store ever asks for a name while it is computing, a name that calls such a getter could recurse. The new text therefore reads stored members only: Xiaohao, the EffectControl fields, Property, and the sizes of the special and buff lists. The speed name also calls CurrentSpeedKey, which reads revisions and stamps and which GetCurSpeed already calls for the key itself.

Three helpers in the anonymous namespace keep the lambdas short. Bearer gives the index, side, position, level and stats revision. Four joins strength, agility, intellect and luck with slashes in that order. Sources gives the number of card specials and of equipment specials, and then each buff type whose list is not empty, with the length of that list. An empty buff store reads as "buffs [ ]", so the absence of buffs is stated and not left to be guessed.

Take a hero with RoleIndex 3 at position 1, level 5 and stats revision 12, who has paid 3 strength and carries one buff of type "slow". Today the attributes are named "attributes of 3". With the new text the name starts with "attributes of 3 (hero side, position 1, level 5, stats revision 12), paid 3.000000/0.000000/0.000000/0.000000". It then gives the effect amounts and factors and the counts of specials, and it ends with "buffs [ slow x1 ]". If the effect factors show a strength factor of 1.5 that nobody announced, the place to look is clear. For the same combatant, "speed of 3" keeps its opening words and gains the open card revision and the two stamps.

The opening words and the index stay first, so anything that searches for "speed of 3" still finds it. The compute lambdas and keys are untouched, so GetStrength, GetMaxHp and GetCurSpeed return what they return now. The longer string costs more to build. Because the name is passed as a lambda, it is probably built on demand only, but I still have to check that the store does not build it at every read in debug builds.

A test should change a paid amount directly in Xiaohao without calling StatsChanged, read the attribute in a debug build, and check that the report contains both the old opening words and the paid amount. A second case should cover a combatant with no buffs, to pin down the empty brackets. The existing comparisons of kept and freshly computed values already guard the figures themselves.

@@ -17,6 +17,30 @@
 
 namespace {
 const QualityConfig& Q() { return JsonDataMgr::RoleConfig.quality_config; }
+
+// The helpers below build the names of the kept values. They read stored members only: a getter
+// such as GetStrength would re-enter the store whose value is being named.
+std::string Bearer(const BaseRole& role) {
+    const int lv = role.Config->level;
+    return std::to_string(role.RoleIndex) + " (" + (role.Camp == Camp::hero ? "hero" : "enemy") +
+           " side, position " + std::to_string(role.Pos) + ", level " + std::to_string(lv) +
+           ", stats revision " + std::to_string(role.StatsRevision()) + ")";
+}
+
+// Strength, agility, intellect and luck, in this order.
+std::string Four(float str, float agi, float intel, float luck) {
+    return std::to_string(str) + "/" + std::to_string(agi) + "/" + std::to_string(intel) + "/" +
+           std::to_string(luck);
+}
+
+// How many specials each list holds, and the length of every buff list that is not empty.
+std::string Sources(const BaseRole& role) {
+    std::string text = ", card specials " + std::to_string(role.CardSpecials().Specials.size()) +
+                       ", equipment specials " + std::to_string(role.EquipSpecials().Specials.size()) + ", buffs [";
+    for (const auto& entry : role.BuffControl->Buffs)
+        if (!entry.list->empty()) text += " " + entry.type + " x" + std::to_string(entry.list->size());
+    return text + " ]";
+}
 }  // namespace
 
 // Property is this combatant's own and may change during the fight, while Config only points at
@@ -177,13 +201,19 @@
 
 // One read after a change computes all four attributes together and keeps them under the current
 // revision. The Compute methods must not read GetStrength and its siblings on this combatant,
-// since that would re-enter this call before a value is kept. The last lambda only supplies a name
-// for the value.
+// since that would re-enter this call before a value is kept. The last lambda only names the value
+// and lists stored inputs, to show which of them changed without a call of StatsChanged.
 const BaseRole::Attributes& BaseRole::KeptAttributes() {
     return kept_.Get(
         statsRevision_,
         [this] { return Attributes{ComputeStrength(), ComputeAgility(), ComputeIntellect(), ComputeLucky()}; },
-        [this] { return "attributes of " + std::to_string(RoleIndex); });
+        [this] {
+            const auto& F = *SkillControl->EffectControl;
+            return "attributes of " + Bearer(*this) + ", paid " +
+                   Four(Xiaohao.Strength, Xiaohao.Agility, Xiaohao.Intellect, Xiaohao.Lucky) + ", effect amounts " +
+                   Four(F.Strength, F.Agility, F.Intellect, F.Luck) + ", effect factors " +
+                   Four(F.StrengthPer, F.AgilityPer, F.IntellectPer, F.LuckPer) + Sources(*this);
+        });
 }
 
 float BaseRole::GetStrength() { return KeptAttributes().strength; }
@@ -215,7 +245,12 @@
             return Pools{ComputeMaxHp(), ComputeMaxMp(), ComputeCurHealth_regeneration(),
                          ComputeCurMana_regeneration()};
         },
-        [this] { return "HP and MP figures of " + std::to_string(RoleIndex); });
+        [this] {
+            return "HP and MP figures of " + Bearer(*this) + ", base health " + std::to_string(Property.Health) +
+                   ", base mana " + std::to_string(Property.Mana) + ", paid HP " + std::to_string(Xiaohao.Hp) +
+                   ", paid MP " + std::to_string(Xiaohao.Mana) + ", jianren " +
+                   std::to_string(SkillControl->EffectControl->jianren) + Sources(*this);
+        });
 }
 
 float BaseRole::GetMaxHp() { return KeptPools().maxHp; }
@@ -299,7 +334,12 @@
 float BaseRole::GetCurSpeed() {
     return keptSpeed_.Get(
         CurrentSpeedKey(), [this] { return ComputeCurSpeed(); },
-        [this] { return "speed of " + std::to_string(RoleIndex); });
+        [this] {
+            const SpeedKey key = CurrentSpeedKey();
+            return "speed of " + Bearer(*this) + ", open card revision " + std::to_string(key.open) +
+                   ", roles stamp " + std::to_string(key.roles) + ", friends stamp " + std::to_string(key.friends) +
+                   Sources(*this);
+        });
 }
 
 // Speed-gain specials attach to agility. The flat speed of buffs and specials joins the sum before
